The SPI tests never look at a successful close or at the configuration list behind it. No test pins the final pin command a closing channel sends, or what happens to the saved configuration when the driver refuses that write or the close. Replacing a saved configuration, registering a handle by hand, registering it twice and removing an unknown handle are not exercised either. Please cover these documented behaviours with byte streams and statuses, because a mistake there would leave pins at the wrong levels or lose track of a channel that is still open.

The channel configuration list decides what every later SPI call does, because transfers and chip-select changes work from the stored record. The tests read that record through `saved()` and check it after `SPI_InitChannel`. They do not check how a record gets into the list by other routes, how it is replaced as a whole, or when it leaves. `SPI_CloseChannel` is in a similar position: the unregistered-handle test expects `STATUS_FAILURE` from it, but that says nothing about a close that reaches the driver.

The library documents these operations precisely. Closing drives `Pin` bits 24 to 31 as the value and bits 16 to 23 as the direction, and the record stays when either the pin write or the driver's close fails. Saving copies into every record of the handle, while looking up returns the later one. Each of these rules can break without disturbing an ordinary open, initialise and transfer sequence, so each one needs its own check.

The new tests need to compare whole records several times. Today `SpiInit` does this with five separate expectations on `s`, one per field. I move that comparison into the fixture as `expect_saved`, right after `saved()`, and let `SpiInit` use it. The same five fields are still checked against the same values, and a mismatch still names its field.

Comparing the structures with `memcmp` would be shorter, but `ChannelConfig` has padding after `LatencyTimer` and after `reserved`. Those bytes carry no meaning, and a test that depends on them could fail for no real reason. Field by field is the right comparison here.

`saved()` hands back a shared zeroed record when the lookup fails. That matters for `expect_saved({})`, which expects a freshly registered record to be all zeros, because a missing record would then look like a correct one. The lookup inside `saved()` already records its own failure, so the test still fails in that case. I therefore keep `saved()` as it is.

The first new case sits next to the test that initialises a raw handle and gets `STATUS_FAILURE`. It opens the channel through `KV_OpenChannel` and then registers the handle with `SPI_AddChannelConfig`. The record must start zeroed, and `SPI_InitChannel` must succeed and store exactly what it leaves in the caller's `config`. `SPI_CloseChannel` must then really close the channel, which I confirm with a second driver close that has to return `KVSIM_STATUS_BAD_HANDLE`.

For `SPI_SaveChannelConfig` it is not enough to read the record back. I also want to see that later commands follow the new record. The channel opens in mode 0 with selector 0, and I save a record with `options(2, 1)` and `reserved` 0xF10B. Saving must send nothing, so the log has to be empty at that point.

Working that example through, selector 1 means pin 4, whose mask is 0x10, and the chip-select is active low. Asserting it clears 0x10 in the value byte 0xF1, which gives 0xE1, and makes the pin an output, so the direction 0x0B becomes 0x1B. The pin command is therefore 0x80, 0xE1, 0x1B. A one-byte write of 0x5A in mode 2 then sends 0x10, 0x00, 0x00, 0x5A. If the library still used the old record, the chip-select would be pin 3 and the opcode would be the one for mode 0, so both parts of the stream would differ.

The same test checks that `mine.reserved` is still 0xF10B after the toggle, while the stored `reserved` has become 0xE11B. That separates a copy from a kept pointer. If the library held on to the caller's record, the toggle would change it, and nothing else in the test would reveal that.

Registering a handle twice is allowed, so the order of the records matters. I take the address of the first record, register the handle again, and require a different address with a zeroed record behind it. Saving must then change `Pin` in both records. One `SPI_DelChannelConfig` removes the first record, so the lookup must still return the second address. I leave that second record in place, so that the fixture can close the channel normally afterwards.

For closing, I use `Pin` 0xA5040800. `SPI_InitChannel` adjusts only the initial bytes, so the caller sees 0xA504080B. The final value byte is 0xA5 and the final direction byte is 0x04, which makes the data-in pin an output and leaves clock and data out as inputs. That is deliberately a state that initialisation would never allow. The expected command 0x80, 0xA5, 0x04 therefore shows that the final bytes go out unchanged.

I reach the close in three steps with `kvsim_fail_call`. First the pin write fails, so the driver's status comes back, nothing is logged and the record must still be there. Then the driver's close fails, so the pin command has been sent and the record must again survive. The third attempt succeeds. Whether the simulator keeps a channel's byte log after a close still has to be checked, so I read the log after the second step, while the channel is open. After each failed attempt I compare only `Pin`, since the documentation does not say whether closing touches `reserved`.

After the successful close, a lookup and another close of the old handle must both return `STATUS_FAILURE`. Opening channel 0 again must then give a zeroed record. I do the lookups with the old handle before reopening, because the driver could probably hand out the same handle value again. The test also clears `handle` before the successful close, so that the fixture does not close a channel that is already gone.

The last piece belongs to the unregistered-handle test. A lookup with the unknown handle must fail and leave the caller's pointer alone, and saving must fail too. `SPI_DelChannelConfig` returns success even when there is nothing to remove, so the comment saying that every operation fails there has to be narrowed. I also check that the open channel's `Pin` is still 0x080B afterwards, which shows that neither call touched another channel's record. All of this describes behaviour that the library already documents, so no library code needs to change.

@@ -27,6 +27,16 @@
         static ChannelConfig none{};
         return config ? *config : none;
     }
+    // Compares the stored record with `expected` field by field: a mismatch names its field, and
+    // the padding of the structure plays no part.
+    void expect_saved(const ChannelConfig &expected) {
+        const ChannelConfig &s = saved();
+        EXPECT_EQ(s.ClockRate, expected.ClockRate);
+        EXPECT_EQ(s.LatencyTimer, expected.LatencyTimer);
+        EXPECT_EQ(s.configOptions, expected.configOptions);
+        EXPECT_EQ(s.Pin, expected.Pin);
+        EXPECT_EQ(s.reserved, expected.reserved);
+    }
 };
 
 // What KV_InitChannel alone sends on a freshly opened channel.
@@ -66,12 +76,7 @@
     EXPECT_EQ(config.Pin, c.adjustedPin);
     EXPECT_EQ(config.reserved, uint16_t(c.adjustedPin));
     EXPECT_EQ(engine_log(), concat({engine, c.pinCommand}));
-    ChannelConfig &s = saved();
-    EXPECT_EQ(s.ClockRate, 1000000u);
-    EXPECT_EQ(s.LatencyTimer, 2);
-    EXPECT_EQ(s.configOptions, c.configOptions);
-    EXPECT_EQ(s.Pin, c.adjustedPin);
-    EXPECT_EQ(s.reserved, uint16_t(c.adjustedPin));
+    expect_saved({1000000, 2, c.configOptions, c.adjustedPin, uint16_t(c.adjustedPin)});
 }
 
 // In every case the two bytes after 0x80 are bits 8-15 and then bits 0-7 of the adjusted Pin, and
@@ -132,6 +137,23 @@
     EXPECT_EQ(KV_CloseChannel(PROTOCOL_SPI, raw), STATUS_SUCCESS);
 }
 
+// A raw handle registered with SPI_AddChannelConfig starts from a zeroed record. SPI_InitChannel
+// then fills that record, and SPI_CloseChannel closes the channel.
+TEST_F(SpiBytes, AHandleRegisteredByHandIsInitialisedAndClosedLikeAnOpenedOne) {
+    KV_HANDLE raw = nullptr;
+    ASSERT_EQ(KV_OpenChannel(PROTOCOL_SPI, 1, &raw), STATUS_SUCCESS);
+    ASSERT_EQ(SPI_AddChannelConfig(raw), STATUS_SUCCESS);
+    handle = raw;
+    expect_saved({});
+    ChannelConfig config{1000000, 2, 0x20, 0, 0};
+    ASSERT_EQ(SPI_InitChannel(handle, &config), STATUS_SUCCESS);
+    expect_saved(config);
+    handle = nullptr;
+    EXPECT_EQ(SPI_CloseChannel(raw), STATUS_SUCCESS);
+    // The driver's own status: the channel is closed there too.
+    EXPECT_EQ(KV_CloseChannel(PROTOCOL_SPI, raw), KVSIM_STATUS_BAD_HANDLE);
+}
+
 // With options 0x06 the write is wrapped in an assert (0x80, 0x00, 0x0B) and a release (0x80,
 // 0x08, 0x0B). The length goes out as length minus one, low byte first: 2 becomes 0x01, 0x00, and
 // 65536 becomes 0xFF, 0xFF in one command.
@@ -283,6 +305,71 @@
     // Exactly three pin commands, one per accepted ChangeCS. The refused one sends nothing, and
     // ChangeCS never alters the stored Pin.
     EXPECT_EQ(engine_log(), (Bytes{0x80, 0x00, 0x1B, 0x80, 0x01, 0x9B, 0x80, 0x00, 0x9B}));
+}
+
+// SPI_SaveChannelConfig replaces the whole stored record and sends nothing. The calls after it work
+// from the new record: the chip-select is pin 4, and mode 2 writes with 0x10.
+TEST_F(SpiBytes, SaveReplacesTheStoredRecordAndLaterCommandsFollowIt) {
+    open(options(0));
+    ChannelConfig mine{2000000, 9, options(2, 1), 0x11223344, 0xF10B};
+    ASSERT_EQ(SPI_SaveChannelConfig(handle, &mine), STATUS_SUCCESS);
+    expect_saved(mine);
+    EXPECT_TRUE(engine_log().empty());
+    // Asserting active low clears 0x10 in the value 0xF1 and makes the pin an output.
+    ASSERT_EQ(SPI_ToggleCS(handle, 1), STATUS_SUCCESS);
+    EXPECT_EQ(saved().reserved, 0xE11B);
+    EXPECT_EQ(mine.reserved, 0xF10B);  // the library keeps a copy, not the caller's record
+    uint8_t data[1] = {0x5A};
+    uint32_t done = 0;
+    ASSERT_EQ(SPI_Write(handle, data, 1, &done, 0), STATUS_SUCCESS);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(engine_log(), (Bytes{0x80, 0xE1, 0x1B, 0x10, 0x00, 0x00, 0x5A}));
+}
+
+// Look-ups give the later of two records, a save reaches both, and a removal takes the first.
+TEST_F(SpiBytes, AHandleRegisteredTwiceHasTwoRecords) {
+    open(options(0));
+    ChannelConfig *first = &saved();
+    ASSERT_EQ(SPI_AddChannelConfig(handle), STATUS_SUCCESS);
+    ChannelConfig *second = &saved();
+    ASSERT_NE(first, second);
+    expect_saved({});
+    ChannelConfig mine = *first;
+    mine.Pin = 0x5A07080B;
+    ASSERT_EQ(SPI_SaveChannelConfig(handle, &mine), STATUS_SUCCESS);
+    EXPECT_EQ(first->Pin, mine.Pin);
+    expect_saved(mine);
+    ASSERT_EQ(SPI_DelChannelConfig(handle), STATUS_SUCCESS);
+    EXPECT_EQ(&saved(), second);
+    expect_saved(mine);
+    EXPECT_TRUE(engine_log().empty());
+}
+
+// The final bytes of Pin go out as given, even with data-in an output and the clock an input. A
+// close that fails, at the pin write or in the driver, leaves the channel open and registered.
+TEST_F(SpiBytes, CloseSendsTheFinalPinsAndForgetsTheChannelOnlyOnSuccess) {
+    ASSERT_EQ(SPI_OpenChannel(0, &handle), STATUS_SUCCESS);
+    ChannelConfig config{1000000, 2, options(0), 0xA5040800, 0};
+    ASSERT_EQ(SPI_InitChannel(handle, &config), STATUS_SUCCESS);
+    EXPECT_EQ(config.Pin, 0xA504080Bu);
+    kvsim_log_clear(0);
+    ASSERT_EQ(kvsim_fail_call(KVSIM_Write, 1, KVSIM_STATUS_INTERNAL), 0);
+    EXPECT_EQ(SPI_CloseChannel(handle), KVSIM_STATUS_INTERNAL);
+    EXPECT_TRUE(engine_log().empty());
+    EXPECT_EQ(saved().Pin, config.Pin);
+    ASSERT_EQ(kvsim_fail_call(KVSIM_Close, 1, KVSIM_STATUS_INTERNAL), 0);
+    EXPECT_EQ(SPI_CloseChannel(handle), KVSIM_STATUS_INTERNAL);
+    EXPECT_EQ(engine_log(), (Bytes{0x80, 0xA5, 0x04}));
+    EXPECT_EQ(saved().Pin, config.Pin);
+    KV_HANDLE closed = handle;
+    handle = nullptr;
+    ASSERT_EQ(SPI_CloseChannel(closed), STATUS_SUCCESS);
+    ChannelConfig *stored = nullptr;
+    EXPECT_EQ(SPI_GetChannelConfig(closed, &stored), STATUS_FAILURE);
+    EXPECT_EQ(SPI_CloseChannel(closed), STATUS_FAILURE);
+    // Opened again, the channel starts from a zeroed record.
+    ASSERT_EQ(SPI_OpenChannel(0, &handle), STATUS_SUCCESS);
+    expect_saved({});
 }
 
 TEST_F(SpiBytes, IsBusyReadsTheLowPinsAroundAChipSelectPulse) {
@@ -331,8 +418,9 @@
     EXPECT_TRUE(engine_log().empty());
 }
 
-// Handle 0x1234 was never registered, so every operation returns STATUS_FAILURE after the lookup
-// and sends nothing. Byte operations leave done as it was.
+// Handle 0x1234 was never registered, so the operations that need its record return STATUS_FAILURE
+// after the lookup and send nothing. Byte operations leave done as it was. SPI_DelChannelConfig
+// succeeds with nothing to remove.
 TEST_F(SpiBytes, UnregisteredHandleFailsFromTheLookUp) {
     open(options(0));
     uint8_t data[2] = {0, 0};
@@ -350,6 +438,13 @@
     EXPECT_EQ(SPI_ToggleCS(stranger, 0), STATUS_FAILURE);
     EXPECT_EQ(SPI_ChangeCS(stranger, 0), STATUS_FAILURE);
     EXPECT_EQ(SPI_CloseChannel(stranger), STATUS_FAILURE);
+    ChannelConfig mine{};
+    ChannelConfig *stored = &mine;
+    EXPECT_EQ(SPI_GetChannelConfig(stranger, &stored), STATUS_FAILURE);
+    EXPECT_EQ(stored, &mine);
+    EXPECT_EQ(SPI_SaveChannelConfig(stranger, &mine), STATUS_FAILURE);
+    EXPECT_EQ(SPI_DelChannelConfig(stranger), STATUS_SUCCESS);
+    EXPECT_EQ(saved().Pin, 0x080Bu);  // the open channel's record is not touched
     EXPECT_TRUE(engine_log().empty());
 }
 
